In the copy dialog, typing "." or ".." as the file name and confirming copies the shown folder or its parent instead of navigating. These names should open the folder they stand for, because nobody typing them expects a whole directory tree to be copied. Selecting a listed folder must still copy it.

In `accept()`, any first path that is a directory closes the dialog with `QDialog::Accepted`, unless it equals `directory().absolutePath()` character for character. That comparison is too literal for a typed name. When nothing is selected, `paths()` falls back to `selectedFiles()`, which probably joins the typed text to the shown directory without normalising it. With `/srv/data` shown, "." then arrives as `/srv/data/.` and ".." as `/srv/data/..`. Both are directories and both differ from `/srv/data`, so each is accepted for copying.

There is a second way in. `paths()` takes every selected row of the list view's selection model, and a selection model is not limited to the view's root index. The dialog's name completion probably resolves ".." through the model and may select the parent folder there, giving a clean `/srv` that no check on spelling would recognise. I therefore keep only rows whose parent is `rootIndex()`. These are the entries of the directory shown, so a row from elsewhere no longer hides the typed text.

In `accept()` I compare `QDir::cleanPath()` of the first path with the shown directory, and I treat a path ending in `/..` or `/../` as navigation. `/srv/data/.` cleans to `/srv/data` and goes to `QFileDialog::accept()`, and so does `/srv/data/..`. A trailing slash, as in `/srv/data/`, is covered as well. I considered rejecting every folder that encloses the shown one, but a listed link to such a folder may be reported by its target path, and selecting that link should still copy it. An absolute `/srv` typed in full also stays a choice to copy.

An empty `paths()` gives an empty string, which is not a directory, so the base `accept()` still receives that case. A test should type ".", ".." and "../" and check that the dialog does not emit `accepted`, ideally with the shown directory also being the working directory. It should also select a listed folder and check that `paths()` returns it and that the dialog accepts.

@@ -65,10 +65,14 @@
 {
     QStringList chosen;
     // The list view's own selection holds folders as well as files; selectedFiles() serves when
-    // the view is not found or nothing is selected in it, as when a name was only typed.
+    // the view is not found or no entry shown in it is selected, as when a name was only typed.
     if (const auto *list = findChild<QListView *>(QStringLiteral("listView"))) {
+        const QModelIndex shown = list->rootIndex();
         for (const QModelIndex &index : list->selectionModel()->selectedRows()) {
-            chosen.append(index.data(QFileSystemModel::FilePathRole).toString());
+            // The selection model may also hold rows from outside the directory shown.
+            if (index.parent() == shown) {
+                chosen.append(index.data(QFileSystemModel::FilePathRole).toString());
+            }
         }
     }
     return chosen.isEmpty() ? selectedFiles() : chosen;
@@ -83,11 +87,14 @@
 /// A selected folder is to be copied; a double click has opened it by then.
 void CopyFileDialog::accept()
 {
-    const QStringList chosen = paths();
-    // A folder selected from the directory shown is accepted as it is; when the first path is the
-    // shown directory itself, the base accept() handles it as usual.
-    if (!chosen.isEmpty() && QFileInfo(chosen.first()).isDir()
-        && chosen.first() != directory().absolutePath()) {
+    const QString first = paths().value(0);
+    // A typed "." is the shown directory itself and a typed ".." leads up from it, with or
+    // without a slash at the end.
+    const bool navigates = QDir::cleanPath(first) == directory().absolutePath()
+        || first.endsWith(QStringLiteral("/..")) || first.endsWith(QStringLiteral("/../"));
+    // A folder selected from the directory shown is accepted as it is; when the first path only
+    // navigates, the base accept() handles it as usual.
+    if (!navigates && QFileInfo(first).isDir()) {
         done(QDialog::Accepted);
         return;
     }
